The fuzz mode that seals its input with real keys promises that the packet opens to what went in, but it checks less than that. Only the payload is compared, so a wrong session ID, sequence number, payload type or flag goes unnoticed. The suite also follows from the input's length, so suite 3 never seals a payload of odd length and suite 17 never seals one of even length. Every input in this mode should be tried under both suites, with all packet fields compared and the routing look-up checked on the sealed datagram too.

The sealing mode exists because a fuzzer cannot forge an integrity code, so the harness has to make valid packets itself. It builds a `Packet` with both flags set, session ID 0x01020304 and sequence 9, encodes it, decodes it and aborts if decoding fails or the payload differs. The comment above that code says that the packet must open to what went in. The condition covers only `payload`, although the packet also carries its framing, type, two flags, session ID and sequence number.

That leaves a concrete hole. Suppose `DecodePacket` reads the sequence number from the wrong offset and returns 0. Under the present lines, `back.payload != p.payload` is false, so the input passes. The same happens if the session ID comes back with its bytes swapped, as 0x04030201. With a comparison of all the fields, both cases abort. The fixed values already suit this: 0x01020304 and 9 both read differently in the wrong byte order, so I see no need to draw them from the input.

The second weakness is how the suite is chosen. The expression `(size % 2) ? k3 : k17` uses the length of the whole input, and the first byte of that input selects the mode, so the payload is one byte shorter than `size`. An odd `size` therefore means an even payload length, always sealed with `k3`, and an even `size` means an odd payload length, always sealed with `k17`. No mutation of the contents can break that link.

The link matters because the confidentiality pad depends on the payload length. The clear bytes, the pad bytes and one pad-length byte together fill a multiple of 16. A payload of 15 bytes needs no pad bytes at all, but its `size` is 16, so today only `k17` ever seals it. A payload of 16 bytes needs 15 pad bytes, the longest run, but its `size` is 17, so only `k3` seals that one. Each suite thus misses one end of the range. When both suites run on each input, the 15-byte and the 16-byte payload are each sealed with `k3` and with `k17`.

I could take the suite from spare values of the mode byte instead. That would break the link with the length, but it would make the fuzzer find each interesting payload twice, and it would change what an existing corpus entry exercises. Sealing under both suites keeps the suite that an entry uses today and adds the other. The cost is a second round of encoding and decoding, and a second pass of `Payload` over equal bytes, which I accept for inputs that have to fit in a datagram.

The sealed datagram is also a good input for `PeekRoute`, which the demultiplexer depends on before any key is known. Here the right answer is known in advance: RMCP+ framing, the packet's type and its session ID. I check those three and leave `consoleSessionID` alone, because it has a meaning only for the set-up replies and this packet carries the IPMI type. The body of the mode moves into a function that takes the keys, `Sealed`, and the field comparison becomes a small helper, `SamePacket`.

Size limits need some care. `EncodePacket` may refuse a payload that is too long, and that has to remain a quiet end, not an abort. If it succeeds with a datagram longer than `kMaxDatagram`, the present code skips decoding but still calls `Payload(back.payload)` on a packet that was never filled, which only tests an empty payload. The new function returns at that point, since no decoded packet exists to work on.

The harness is itself the test, so the seeds worth keeping for this mode are payloads of 0, 15 and 16 bytes and one near the datagram limit. The new checks rest on what the codec's declarations promise, and I expect them to hold, but a run over the existing corpus still has to confirm that. The comment at the top of the file should also mention both suites and the comparison, so that it describes what the mode does.

@@ -3,7 +3,8 @@
 // pad, the IPMI message, the session set-up messages and the command
 // decoders. The first byte picks what the rest is fed to; since a fuzzer
 // cannot forge an integrity code, one mode seals its input with real keys
-// first, so that the code behind the check is reached too.
+// of both suites first, so that the code behind the check is reached too,
+// and checks that the whole packet comes back.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,12 @@
   rmcp::Bytes sik(rmcp::HashLen(s->auth), 0x5a);
   return {s->integrity, rmcp::DeriveKey(s->auth, sik, 1), s->confidentiality,
           rmcp::DeriveKey(s->auth, sik, 2), nullptr};
+}
+
+bool SamePacket(const rmcp::Packet& a, const rmcp::Packet& b) {
+  return a.rmcpPlus == b.rmcpPlus && a.type == b.type && a.encrypted == b.encrypted &&
+         a.authenticated == b.authenticated && a.sessionID == b.sessionID &&
+         a.sequence == b.sequence && a.payload == b.payload;
 }
 
 void Message(rmcp::ByteView in) {
@@ -52,6 +59,25 @@
   (void)rmcp::PeekRoute(in, &route);
   rmcp::Packet p;
   if (rmcp::DecodePacket(in, keys, &p).ok()) Payload(p.payload);
+}
+
+// Sealed with real keys, the packet must open to what went in.
+void Sealed(rmcp::ByteView in, const rmcp::SessionKeys& k) {
+  rmcp::Packet p;
+  p.encrypted = p.authenticated = true;
+  p.sessionID = 0x01020304;
+  p.sequence = 9;
+  p.payload.assign(in.begin(), in.end());
+  rmcp::Bytes d;
+  // An input too long for a datagram makes no packet to open.
+  if (!rmcp::EncodePacket(p, &k, &d).ok() || d.size() > rmcp::kMaxDatagram) return;
+  rmcp::Route route;
+  if (!rmcp::PeekRoute(d, &route).ok() || !route.rmcpPlus || route.type != p.type ||
+      route.sessionID != p.sessionID)
+    std::abort();
+  rmcp::Packet back;
+  if (!rmcp::DecodePacket(d, &k, &back).ok() || !SamePacket(back, p)) std::abort();
+  Payload(back.payload);
 }
 
 void Commands(rmcp::ByteView in) {
@@ -91,23 +117,10 @@
     case 2:
       Datagram(in, &k17);
       break;
-    case 3: {
-      // Sealed with real keys, the packet must open to what went in.
-      rmcp::Packet p;
-      p.encrypted = p.authenticated = true;
-      p.sessionID = 0x01020304;
-      p.sequence = 9;
-      p.payload.assign(in.begin(), in.end());
-      const rmcp::SessionKeys& k = (size % 2) ? k3 : k17;
-      rmcp::Bytes d;
-      if (!rmcp::EncodePacket(p, &k, &d).ok()) break;
-      rmcp::Packet back;
-      if (d.size() <= rmcp::kMaxDatagram &&
-          (!rmcp::DecodePacket(d, &k, &back).ok() || back.payload != p.payload))
-        std::abort();
-      Payload(back.payload);
+    case 3:
+      Sealed(in, k3);
+      Sealed(in, k17);
       break;
-    }
     case 4:
       Commands(in);
       break;
